The start-up test for `vantor_init` only proves that the loader service comes up. The service table holds a row for each service started at boot, so a service that is skipped, started out of table order or reported without a thread behind it can go unnoticed. Please extend the test to cover the whole table: every row should have its start line in the log, in table order and before the completion line, no further service should be reported, and a thread with the row's name should exist once `vantor_init` returns. The existing checks must stay.

The init test claims more than it proves. Its name speaks of the services of the table, but the opening comment promises only that `vantor_init` reports its steps in order and brings up the loader service. Inside the run, the one direct proof that anything started is that `RECORD_LOADER` can be opened. The other services are not checked there at all.

The program's own contract is wider. `vantor_init_services` is documented to create and start one service thread per row of the service table, in table order, and the table is public as `VANTOR_SERVICES` with `VANTOR_SERVICES_COUNT`. So the test can take its expectations from the table itself. I prefer that to writing more service names into the test, because a literal list would need a change whenever a service is added, and a forgotten name would bring back the gap I am closing.

There are two kinds of evidence to use. The first is the log: the test already sets `ZovaLogLevelDebug` so that the per-service start lines get through. The second is the kernel: `zova_thread_enumerate` refreshes a list of all tasks with their names. I want both, since a log line shows only that a start was announced, while a thread in the list shows that it was created. The log in turn gives the order, which a set of names cannot.

For the kernel side I collect the names inside the same `run` body, directly after `vantor_init` returns. It has to happen there because the enumeration belongs on a task and the test body itself runs outside the simulated CPU. The moment is safe, since service threads never finish, so none can have disappeared by then. A service that is ready but has not yet had the CPU is still a kernel task and is listed as well. The helper skips rows whose `thread` is null, so a bare kernel task that happens to share a service's name cannot stand in for it.

For the log side I leave the existing loop over the steps as it is and add a second walk after it. When that loop ends, `at` holds the position of the last step, which should be the completion line, so I keep it as `complete`. The new walk starts at the line with the number of services and looks for each row's line in turn, moving `row_at` just past the start of each match. A service reported before its predecessor in the table is therefore not found from that point on, and a match that lies after `complete` fails the `EXPECT_LT`. Folding the rows into the existing steps would be shorter, but it would replace fixed expectations with ones derived from the table, and I would rather keep both.

Suppose the table has two rows, `LoaderSrv` and a made-up `AlphaSrv`, and start-up skips the second. Today, opening the loader's record still returns a non-null pointer and nothing in the run notices the missing service. With the new walk, the search for the `AlphaSrv` line returns `std::string::npos`, and the `ASSERT_NE` stops the test with that name and the log. If the line is logged but no thread is created, the search succeeds and `threads.count(name)` gives 0 instead of 1.

The opposite mistake, a service reported twice or one that is not in the table, would slip through a walk that only looks for expected lines. I close that with a count of the common prefix of the start lines, which must equal `VANTOR_SERVICES_COUNT`. With the same two rows, three start lines give 3 against 2 and the test fails. The prefix ends with a space after the word `service`, so the summary line, which has a number between `Starting` and `services`, is not counted.

The names go into a `std::set`, so `count` is either 0 or 1. I do this on purpose: the test asks whether a thread of that name exists, and it should not fail because a service has a helper thread with the same name. Repeated starts are the business of the line count. The search text also includes the closing `\r\n`, so a service whose name is the beginning of another's cannot match the longer line.

I extend the existing test and do not add a second one that calls `vantor_init`, because services may keep static state between two starts in one process, and that would have to be checked first. Besides the new checks, the opening comment needs to mention the table, and the thread header deserves its own include now that the test calls its functions directly. Nothing outside the test has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the start-up code against the captured log text: the version banner in its dirty, clean
- * and missing forms, and that vantor_init reports its steps in order and brings up the loader
- * service.
+ * and missing forms, and that vantor_init reports its steps in order, starts a thread for every
+ * row of the service table and brings up the loader service.
  */
 #include "zova/vantor.h"
 
+#include <set>
 #include <string>
 
 #include "services/loader/loader.h"
 #include "zova/core/log/log.h"
 #include "zova/core/record/record.h"
+#include "zova/core/thread/thread.h"
 #include "zova_hal/nvm/zova_hal_nvm.h"
 #include "applications.h"
 #include "zova_hal/options/zova_hal_state_fixture.h"
@@ -36,6 +38,31 @@
     return v;
 }
 
+// Counts the non-overlapping occurrences of `part` (not empty) in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while(at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The names of all threads that exist now; kernel tasks that are no ZovaThread are left out.
+// Call it on a task.
+std::set<std::string> thread_names() {
+    std::set<std::string> names;
+    ZovaThreadList* list = zova_thread_list_alloc();
+    EXPECT_TRUE(zova_thread_enumerate(list));
+    for(size_t i = 0; i < zova_thread_list_size(list); i++) {
+        const ZovaThreadListItem* item = zova_thread_list_get_at(list, i);
+        if(item->thread != nullptr) names.insert(item->name);
+    }
+    zova_thread_list_free(list);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(VantorTest, BannerShowsEveryFieldAndMarksADirtyBuild) {
@@ -60,8 +87,11 @@
     // start lines into the log.
     zova_hal_nvm_init();
     zova_log_set_level(ZovaLogLevelDebug);
-    run([] {
+    std::set<std::string> threads;
+    run([&threads] {
         vantor_init();
+        // Service threads never finish, so each one started by vantor_init is still there.
+        threads = thread_names();
         // Opening the loader's record after vantor_init, in the same run, is what shows the loader
         // service actually started.
         EXPECT_NE(zova_record_open(RECORD_LOADER), nullptr);
@@ -81,4 +111,19 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << log;
         at = found;
     }
+    // Every row of the table has its start line, in table order, between the line with the number
+    // of services and the completion line, and a thread of its name.
+    const size_t complete = at;
+    const std::string starting_service = "[D][SvcStartup] \x1b[0mStarting service ";
+    size_t row_at = log.find(starting);
+    for(size_t i = 0; i < VANTOR_SERVICES_COUNT; i++) {
+        const std::string name = VANTOR_SERVICES[i].name;
+        size_t found = log.find(starting_service + name + "\r\n", row_at);
+        ASSERT_NE(found, std::string::npos) << name << "\n" << log;
+        EXPECT_LT(found, complete) << name;
+        EXPECT_EQ(threads.count(name), 1u) << name;
+        row_at = found + 1;
+    }
+    // No service is reported twice and none from outside the table.
+    EXPECT_EQ(count_of(log, starting_service), VANTOR_SERVICES_COUNT) << log;
 }
